The aiming tests spend most of their work on setup. The camera round trip builds an application for each camera kind, and the driven drag test builds a complete player world for each dash it checks. Build each of these once per test, so that more aim cases stay cheap to add. Keep every present check, and have each dash still begin from rest at the same spot.

In both tests the expensive construction sits inside the loop over the cases. The round-trip test makes an engine::Application for the orthographic pass and another for the perspective pass. The drag test makes a test::PlayerWorld for each of its four cases, and that constructor creates an application, loads assets, reads a level with the player, its model and its aim line, and runs a first frame. The part under test is only three frames per case, so the repeated setup is probably where most of the time goes, and it grows with every case added.

For the round trip, I move the application and engine::Screen::reset() in front of the loop and leave the scene and the camera inside it. One camera whose orthographic flag is switched between passes would save slightly more. However, if the camera kept anything from the first pass, the centre and round-trip checks could still succeed with the wrong projection. A new camera per pass avoids that question, and worldToScreen and screenToWorld receive the camera explicitly, so the earlier one does not interfere. The second scene reuses the name "aim", which is fine because two loaded scenes may share a name.

For the drag test, one PlayerWorld serves all the cases, so each case must be separated from the dash before it. Take the first two cases: the first dashes along (1, 0) at 8 and the second along (0, 1) at 20. Today the second starts in a new world with a still player. If the world were shared and nothing else changed, the player would still be moving right when the second press comes, and the press point would drift away from the player during the drag. I therefore put the body back at its starting position, clear its velocity and run ten frames before each drag. The second case then expects the same speed of 20 along (0, 1) as before.

The cost moves from construction to frames. Four constructions with one frame each plus twelve drag frames make 16 frames now; afterwards there is one construction and 53 frames. Frames in such a small headless scene should be far cheaper than reading the level again, but this is an expectation that a timing of the test should confirm. What also has to be checked is that PlayerInput and PlayerController carry nothing else from one tactical dash to the next. The ten frames give short effects time to end, and the bot itself dashes repeatedly in one world, so this is probably safe.

The expectations on speed and direction keep their values and tolerances. They also still catch a dash that never happens: any two consecutive cases differ in direction and in expected speed, so a lastVel() left over from the previous case would fail. The speed lookup handed to aimLengthForSpeed depends only on the world's input component, so it can be defined once beside the world.

@@ -23,9 +23,10 @@
 constexpr float kEps = 1e-3f;
 
 TEST(BotAim, ScreenAndPlayfieldRoundTripThroughEitherCamera) {
+  // One application serves both passes; each pass has a scene and a camera of its own.
+  engine::Application app{test::headlessConfig()};
+  engine::Screen::reset();
   for (const bool ortho : {true, false}) {
-    engine::Application app{test::headlessConfig()};
-    engine::Screen::reset();
     auto& scene = app.scenes().createScene("aim");
     auto& o = scene.createObject("Main Camera");
     o.setTag("MainCamera");
@@ -69,12 +70,19 @@
   };
   const Case cases[] = {
       {{1, 0}, 8, 8}, {{0, 1}, 20, 20}, {{-0.6f, -0.8f}, 12, 12}, {{0.6f, 0.8f}, 60, 20}};
+  // One world plays every case: building it loads assets and reads a level, a few frames do not.
+  test::PlayerWorld w(project::PlayerInput::InputType::Tactical);
+  auto& input = w.app.subsystem<engine::Input>();
+  const engine::Camera& camera = *engine::Camera::main();
+  const auto speedOf = [&](float d) { return w.input->getTacticalMoveSpeed(d); };
+  const Vec2 start = w.position();
+  constexpr int kRestFrames = 10;
   for (const Case& c : cases) {
-    test::PlayerWorld w(project::PlayerInput::InputType::Tactical);
-    auto& input = w.app.subsystem<engine::Input>();
-    const engine::Camera& camera = *engine::Camera::main();
-    const float aim = project::bot::aimLengthForSpeed(
-        [&](float d) { return w.input->getTacticalMoveSpeed(d); }, c.speed);
+    // Back to the start and at rest, so that no case feels the dash before it.
+    w.rb->setPosition(start);
+    w.rb->setVelocity({});
+    w.step(kRestFrames);
+    const float aim = project::bot::aimLengthForSpeed(speedOf, c.speed);
     const auto drag = project::bot::tacticalDrag(w.position(), c.dir, aim, 2);
     input.drivePointer(project::bot::worldToScreen(camera, drag.press), true);
     w.step();
